extract unpacks an archive without looking at the free disk space, although the listing made beforehand already reports the unpacked size. An archive that cannot fit fills the volume with the staging folder, which also holds the learner's data, before anything fails. Please have extract return false and emit finished(0) before unpacking when the reported size exceeds the free space there. When the destination is on another volume, the files still missing there should be checked against its free space as well. If they do not fit, no file is moved. A volume that does not report its space must not block anything.

The listing step runs the unzip program with its output captured, and countFiles takes two things from that output: the entry names and a count based on the number of lines. An Info-ZIP listing also ends with a totals line whose first number is the unpacked size of the whole archive. That number is in the output string when countFiles parses it, but nothing reads it.

In extract, the only conditions tested before the staging folder is created are a cancel, a failed listing and an unsafe entry. After those, ensureAppDir makes the "/temp" folder and QTemporaryDir opens a staging folder in it. No line there asks whether the unpacked files fit, so a shortage shows itself only while the external program is already writing.

This matters because "/temp" belongs to the data folder, which also holds udata and the log. While an oversized archive is being unpacked, the volume under the learner's own data runs full, and anything else that has to be saved at that moment can fail. QTemporaryDir clears the staging folder afterwards, but by then the damage may be done. Refusing at the start costs one query of the volume.

Take a listing whose totals line reads 52428800 for 3 files, with 10485760 bytes free under "/temp". Today the listing succeeds, the names pass, the staging folder is created and the extraction begins, although it cannot complete. With the new check, listedBytes returns 52428800, hasRoom compares it with 10485760, and extract goes to finish(false) before the staging folder exists. With 60000000 bytes free, hasRoom returns true and extract continues as it does now.

I read the size from the totals line instead of adding up the entry lines. The program has already done the sum, and entryNames can keep its single purpose. listedBytes looks for the last dashed rule at the start of a line, moves to the line after it and converts the first word. If there is no rule, or the word is not a number, the result is 0, and a size of 0 never causes a refusal. A program that prints a slightly different footer therefore loses the check but still works.

The size has to survive from countFiles to extract, because a caller may list first and extract later with the same object. The class has no member for it, and I do not want to touch the class declaration for one number. A file-level variable would be shared between Unzip objects, which is wrong. I store it as a dynamic property on m_list, the process whose output it comes from. countFiles replaces that process for each new listing, so the size and the names always belong to the same run. extract reads the property only after the m_listOk test, and m_listOk is set in countFiles, where m_list exists.

The reported size is a lower bound for most file systems, because each file also occupies part of a last block and the folders take some space. I deliberately add no margin. A margin would refuse archives that unpack without trouble today, whereas a small shortfall that slips through ends in the failure that already exists. The opposite error is possible on a volume with transparent compression, where the files may take less than their nominal size. I accept that, since planning to fill such a volume to its last bytes is not sensible either.

Some volumes do not report useful numbers. QStorageInfo can be invalid or not ready, and certain network or virtual file systems give a total size of 0. hasRoom treats these cases as unknown and returns true, so extract behaves there as it does today. I test the total and not the available bytes for this purpose, because 0 available bytes on a volume with a real total means that the disk is full, and that is exactly when the check should refuse.

The second half of the job is the move. When the staging folder and the destination are on the same mounted volume, QFile::rename only renames, and no further space is needed. When they are on different volumes, it falls back to copying, and the destination needs room for the data. filesFit compares the rootPath of both volumes. I prefer rootPath to device, because a rename stops at a mount point even when two mounts share a device name, as two tmpfs mounts do. If the roots are equal, filesFit returns true without walking the staging folder.

For the destination I do not reuse the total from the listing. A file that is already there is never replaced, so it needs no space, and counting it would refuse an installation that only has one small file left to add. Suppose the staging folder holds a.db with 30000000 bytes and b.db with 20000000 bytes, and b.db already exists in the destination on another volume. filesFit adds up 30000000. With 40000000 bytes free, the move goes ahead, while the total of 50000000 would have stopped it. With 25000000 bytes free, filesFit returns false.

In that last case moveFiles now returns false before its loop. Today it starts the loop and attempts each file, so those that fit arrive and the call still reports failure. Moving nothing is the better result for a shortage that is known in advance, because the destination is not left with an arbitrary part of a course. Other move failures, such as a folder that cannot be written, are not predicted here and are still left to the loop.

The size calculation and the move must agree on which files count. The filter that leaves symbolic links behind and includes hidden and system files currently stands inside moveFiles. I turn it into the constant kMovedFiles, so that both walks use one definition and cannot drift apart. The destination may also not exist yet, since extract is documented to make it when missing, and QStorageInfo says nothing useful about a missing path. existingFolder therefore climbs to the nearest parent that exists, which is on the volume where the new folder will be created. The climb ends at the root, whose parent is itself.

For callers, the interface stays as it is. The course download manager already treats a false return from extract as a failure, so it needs no new branch. What changes for it is that the failure comes earlier and, for the first check, without any extraction progress. The debug output names the volume root, the bytes needed and the bytes available, so that the cause can be told apart from a damaged archive.

A test can pin the first check with a small script in place of the unzip program, as long as its listing is well formed and its totals line claims far more bytes than any disk has, for instance 9000000000000000000. extract should return false, emit finished(0), and the script should never be called with "-x". A second script with an unreadable totals line should still extract, which fixes the rule that an unknown size does not block. The check on another volume needs two mounts, so it is harder to automate and is probably best tried by hand with a small tmpfs as the destination.

@@ -1,7 +1,9 @@
 /*
  * Runs an external unzip program in two QProcess passes, each awaited in waitFor's local event
- * loop. countFiles lists the archive and stores the entry names and a count based on lines.
- * extract checks those names, unpacks into a temporary staging folder and moves the files across.
+ * loop. countFiles lists the archive and stores the entry names, a count based on lines and the
+ * unpacked size. extract checks those names and the free disk space, unpacks into a temporary
+ * staging folder and moves the files across; a destination on another volume has its own free
+ * space checked before the move.
  * During extraction, each output chunk adds its "ing:" markers to a counter that currentProgress
  * reports against the listed count. cancel() sets a flag and kills whichever process exists, which
  * ends the wait and makes extract return false.
@@ -18,8 +20,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -71,6 +75,74 @@
     // "a..b" is not.
     const QStringList parts = entry.split(QRegularExpression(QStringLiteral("[/\\\\]")));
     return parts.contains(QLatin1String(".."));
+}
+
+// The dynamic property in which a listing process keeps the unpacked size it reported.
+const char kUnpackedBytes[] = "unpackedBytes";
+
+// The files that are moved to the destination. Symbolic links unpacked from the archive are left
+// behind. Hidden and System make sure dot files and similar files are still moved.
+const QDir::Filters kMovedFiles = QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks;
+
+// The unpacked size of the whole archive in bytes: the first number of the totals line, which
+// follows the last dashed rule of an Info-ZIP listing. 0 when the listing has no such number.
+qint64 listedBytes(const QString &listing)
+{
+    const qsizetype rule = listing.lastIndexOf(QLatin1String("\n---------"));
+    if (rule < 0)
+        return 0;
+    const qsizetype ruleEnd = listing.indexOf(QLatin1Char('\n'), rule + 1);
+    if (ruleEnd < 0)
+        return 0;
+    const QString totals = listing.mid(ruleEnd + 1).trimmed();
+    return totals.section(QLatin1Char(' '), 0, 0).toLongLong();
+}
+
+// The folder itself, or its nearest parent that exists when it has not been made yet.
+QString existingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Whether the volume that holds folder has bytes free.
+bool hasRoom(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(existingFolder(folder));
+    // Some file systems do not report their size; an unknown amount of space blocks nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    if (bytes <= volume.bytesAvailable())
+        return true;
+    qDebug() << "Unzip::extract 磁盘空间不足" << volume.rootPath() << bytes
+             << volume.bytesAvailable();
+    return false;
+}
+
+// Whether the files unpacked in from can be moved to the volume that holds to.
+bool filesFit(const QString &from, const QString &to)
+{
+    // Within one volume a move is a rename and takes no further space.
+    if (QStorageInfo(from).rootPath() == QStorageInfo(existingFolder(to)).rootPath())
+        return true;
+    const QDir source(from);
+    const QDir destination(to);
+    QDirIterator it(from, kMovedFiles, QDirIterator::Subdirectories);
+    qint64 bytes = 0;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // A file that is already there is not replaced, so it needs no space.
+        if (!QFileInfo::exists(destination.filePath(source.relativeFilePath(path))))
+            bytes += QFileInfo(path).size();
+    }
+    return hasRoom(to, bytes);
 }
 
 } // namespace
@@ -138,6 +210,8 @@
     // parsed either way.
     m_listOk = ended && m_list->exitCode() == 0;
     m_entries = entryNames(output);
+    // The size stays with the process that reported it, so a new listing replaces both.
+    m_list->setProperty(kUnpackedBytes, listedBytes(output));
     // For example, a 3-entry listing has 3 header lines, 3 entry lines, 2 footer lines and an
     // empty piece after the last line feed. That makes 9 pieces, and 9 - 6 = 3.
     m_fileCount = int(output.split(QLatin1Char('\n')).size()) - kListingFrame;
@@ -181,6 +255,11 @@
         return finish(false);
 
     ensureAppDir(QStringLiteral("/temp"));
+    // The whole archive is unpacked under "/temp" first, so its full size has to fit there, even
+    // when some of the files are already in the destination.
+    if (!hasRoom(appPath(QStringLiteral("/temp")), m_list->property(kUnpackedBytes).toLongLong()))
+        return finish(false);
+
     // When it goes out of scope, QTemporaryDir removes the staging folder together with anything
     // left in it.
     QTemporaryDir staging(appPath(QStringLiteral("/temp/unzip-XXXXXX")));
@@ -215,11 +294,12 @@
 
 bool Unzip::moveFiles(const QString &from, const QString &to)
 {
+    // A shortage known beforehand stops the move before the first file, so the destination does
+    // not receive only a part of the archive.
+    if (!filesFit(from, to))
+        return false;
     const QDir source(from);
-    // Symbolic links unpacked from the archive are left behind. Hidden and System make sure dot
-    // files and similar files are still moved.
-    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(from, kMovedFiles, QDirIterator::Subdirectories);
     bool ok = true;
     while (it.hasNext()) {
         const QString path = it.next();
